The wait-with-bits and take calls each spell out the same step of marking the slot as waiting and going to sleep if ticks allow, and just one of them explains the zero-tick case. Keep that rule in one place, with behaviour unchanged, so the two cannot drift apart.

Both xTaskGenericNotifyWait and ulTaskGenericNotifyTake open a Critical, test whether they need to wait, and then do the same two things: set notify_state for the slot to kWaitingNotification, and call prepare_block with a null list when xTicksToWait is above 0. The explanation of when the switch happens, and of what 0 ticks means, stands only in the first function. Someone who changes how a wait starts has to find both copies, and a reader of the take call gets the bare lines.

I move the shared step into a helper next to notify_update, and the explanation goes with it. The conditions stay in the callers because they really differ: the wait tests the state against kNotified, while the take tests the value against 0. The clearing of ulBitsToClearOnEntry also stays where it is, since the take has no such mask. The helper must not open a Critical of its own. prepare_block expects a section entered from an unmasked task, and a nested one would find the mask already raised. It therefore receives the caller's Critical by reference, and the switch still comes when the caller's inner block closes. prepare_block always puts the current task to sleep, so the helper's comment says that the task passed in has to be the current one; both callers pass cur.

Take a slot with value 0 and a take with 100 ticks. Today the state becomes kWaitingNotification and prepare_block gets 100; through the helper the same two steps run in the same order. With 0 ticks the slot is marked waiting and prepare_block is skipped, before and after. For a wait on a slot that is not notified, holding 0b1010 with an entry mask of 0b0010, the value becomes 0b1000 before the slot is marked, as it does now.

No caller should notice a difference, so existing notification tests ought to hold as they are. The cases worth pinning down are a zero-tick wait and a zero-tick take on an empty slot, which must both return without blocking, and a timed one of each that a notification wakes.

@@ -33,6 +33,14 @@
         case eNoAction: break;
     }
     *was_waiting = before == kWaitingNotification;
+}
+
+// Marks the slot waiting and, with a time limit above 0, puts `task` (the current task) to sleep.
+// The switch happens when the caller's Critical ends, not here. With 0 ticks the task does not
+// block, and the caller's next section sees whatever has arrived since.
+void notify_begin_wait(const Critical& critical, Tcb* task, UBaseType_t index, TickType_t ticks) {
+    task->notify_state[index] = kWaitingNotification;
+    if (ticks > 0) prepare_block(critical, nullptr, ticks);
 }
 
 }  // namespace
@@ -98,11 +106,7 @@
         // blocks; it falls through and returns pdTRUE.
         if (cur->notify_state[uxIndexToWaitOn] != kNotified) {
             cur->notify_value[uxIndexToWaitOn] &= ~ulBitsToClearOnEntry;
-            cur->notify_state[uxIndexToWaitOn] = kWaitingNotification;
-            // The switch happens as this inner Critical is destroyed at the closing brace. With 0
-            // ticks the task does not block, and the second section sees whatever has arrived
-            // since.
-            if (xTicksToWait > 0) prepare_block(critical, nullptr, xTicksToWait);
+            notify_begin_wait(critical, cur, uxIndexToWaitOn, xTicksToWait);
         }
     }
     // The value is reported before the exit clear. Example: notified with 0b1010 and an exit mask
@@ -130,8 +134,7 @@
         // Take tests the count, not the state: a pending notification whose value is 0 (from
         // eNoAction, for example) does not satisfy it, and the task blocks.
         if (cur->notify_value[uxIndexToWaitOn] == 0) {
-            cur->notify_state[uxIndexToWaitOn] = kWaitingNotification;
-            if (xTicksToWait > 0) prepare_block(critical, nullptr, xTicksToWait);
+            notify_begin_wait(critical, cur, uxIndexToWaitOn, xTicksToWait);
         }
     }
     Critical critical;
